The brush-reading benchmark times only 16-bit PackBits sampled brushes and a zstd-packed brush archive. The cost of unpacking, sample depth or archive compression therefore can't be judged separately. Please also measure 16-bit raw brushes, 8-bit PackBits brushes and a zlib-packed archive, using the same brush sizes and the same 1 and 8 workers.

The results also don't say how many tips a run produced, so brushes that were skipped would look like a fast read. Report the tip count beside the file size. Existing benchmark names must stay, so that saved results remain comparable.

The present benchmarks time one stored form per file kind. `BigAbr` always passes a depth of 16 and `true` for PackBits to `SampledBrush`, and `Archive` always passes `true` for zstd to `AfBrushes`. The fixture writers already accept the other values, so the gap lies in this benchmark alone.

A single form gives a total with nothing to compare it to. If the 16-bit PackBits run gets slower, the figure doesn't say whether PackBits, 16-bit samples or the averaging down to 256 a side is responsible. I want forms that differ from the present one in exactly one respect: 16-bit raw drops the packing, 8-bit PackBits halves the sample width, and a zlib archive swaps only the compression. I leave out 8-bit raw on purpose, because it changes two things at once and costs another large file in memory.

The second weakness is in the timed loops. The sampled-brush loop counts the tips that hold a picture, but hands the count only to `DoNotOptimize`, and the archive loop never looks inside its result. `ReadAbr` passes an empty optional for a skipped brush, and `ReadAfBrushes` returns one for a record that doesn't decode. A form that the reader rejected would therefore show up as a very quick run with a healthy "MB" figure. That matters more once several forms are compared, so a "Tips" counter belongs with them.

For the files I make `BigAbr` a template over depth and PackBits, and `Archive` a template over the compression. Each instantiation then has its own function-local static, which keeps the present behaviour: the file is built on the first call, stays for the process, and is the same for 1 and 8 workers. An ordinary parameter would not work with that single static, since the first caller's form would be returned to all later callers. A map keyed by form would also work, but it is more machinery than a few fixed forms need.

The timed bodies move into `RunAbr` and `RunAfBrushes`, which take the state and the file, and each benchmark becomes a one-line function that calls one of them. Registering template instantiations directly would be shorter, but it would put the template arguments into the reported names. With the small functions, `BM_Abr150Big16BitPackBits` and `BM_AfBrushes40` keep their names and arguments. The file is still built before timing starts, because it is evaluated as an argument before the shared body runs.

Take the first sampled brush, 640 by 480. A 16-bit row is 1,280 bytes, which the fixture packs into ten literal runs of 1,290 bytes; that is the only layout measured today. The raw form stores the plain 1,280 bytes, and the 8-bit PackBits form stores 640 samples in five runs, 645 bytes in all. At x = 10, y = 0 the sample formula gives 370, which stays 370 at 16 bits and becomes 114 at 8 bits because the writer keeps the low byte. The picture differs between depths, but the dimensions and therefore the amount of averaging do not, and the formula needs no second version.

For the counter, suppose the reader skipped all 150 brushes. Today the run prints a short time and the file size, and nothing hints at the failure; with the counter it prints Tips as 0. A complete read should print 150 for the sampled-brush forms and 40 for the archives. In both loops the count is reset in every iteration, so it describes one read and does not grow with the iteration count. I report the number rather than abort the run, which leaves the judgement to whoever reads the results.

The archive loop needs some care. Its comment says that the result is a temporary whose release is timed. Counting requires a named result, so I declare it inside the loop body, where its destruction still falls within the timed work, and reword the comment to match. The extra walk over 40 optionals is also timed, but it should be negligible beside decompressing the tiles.

The remaining cost is memory. The three sampled-brush files come to roughly 260 MB when all of them run in one process, though a filtered run builds only what it uses. No separate test seems necessary: the thing to check on a run is that Tips reads 150 and 40 with both worker counts. The opening comment also has to list the new forms, since it currently promises only PackBits and zstd.

@@ -1,6 +1,7 @@
-// What reading the user's brush files costs: 150 big 16-bit PackBits
-// brushes of a sampled-brush file (each box-averaged down to 256 a side)
-// and a brush archive of 40 zstd-packed tiled brushes, with 1 and 8 workers
+// What reading the user's brush files costs: 150 big brushes of a
+// sampled-brush file (each box-averaged down to 256 a side), stored as
+// 16-bit PackBits, 16-bit raw and 8-bit PackBits samples, and a brush archive
+// of 40 tiled brushes, packed with zstd and with zlib, with 1 and 8 workers
 // (the argument). The files are made here, in memory.
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,16 @@
 
 // The static's initialiser builds the file on the first call and keeps it for the process, so runs
 // with 1 and 8 workers read the same bytes and the building stays ahead of the timed loop.
+// The template arguments pick the stored form. Each form has a static of its own, so only the
+// forms that run are built.
+template <int Depth, bool PackBits>
 const gr::test::Bytes& BigAbr() {
   static const gr::test::Bytes file = [] {
     std::vector<gr::test::Bytes> brushes;
     for (int i = 0; i < 150; ++i) {
       // Widths run from 640 to 789, so both sides of each brush are above 256.
-      brushes.push_back(gr::test::SampledBrush(640 + i, 480, 16, true, [i](int32_t x, int32_t y) {
+      // At 8 bits the writer keeps the low byte of each sample.
+      brushes.push_back(gr::test::SampledBrush(640 + i, 480, Depth, PackBits, [i](int32_t x, int32_t y) {
         return static_cast<uint32_t>((x * 37 + y * 11 + i) % 65536);
       }));
     }
@@ -27,6 +32,8 @@
   return file;
 }
 
+// Packed with zstd, or with zlib when Zstd is false.
+template <bool Zstd>
 const gr::test::Bytes& Archive() {
   static const gr::test::Bytes file = [] {
     std::vector<gr::test::AfBrush> set;
@@ -40,36 +47,56 @@
           b.Coverage[static_cast<size_t>(y) * b.Width + x] = static_cast<uint8_t>((x * x + y * 3 + i) % 251);
       set.push_back(std::move(b));
     }
-    return gr::test::AfBrushes(set, true).File;
+    return gr::test::AfBrushes(set, Zstd).File;
   }();
   return file;
 }
 
-void BM_Abr150Big16BitPackBits(benchmark::State& state) {
-  const gr::test::Bytes& file = BigAbr();
+void RunAbr(benchmark::State& state, const gr::test::Bytes& file) {
+  size_t tips = 0;
   // The exchange sets the worker count and hands back the old one, which is stored again after the
   // loop so that later benchmarks don't inherit this setting.
   const int previous = gr::Parallelism::Cores.exchange(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    size_t tips = 0;
+    tips = 0;
     // An empty optional adds 0, so only tips that hold a picture are counted.
     gr::BrushFiles::ReadAbr(file, [&](std::optional<gr::PixelBuffer> t) { tips += t.has_value(); }, [] { return false; });
     benchmark::DoNotOptimize(tips);
   }
   gr::Parallelism::Cores.store(previous);
   state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+  state.counters["Tips"] = static_cast<double>(tips);
 }
+
+void BM_Abr150Big16BitPackBits(benchmark::State& state) { RunAbr(state, BigAbr<16, true>()); }
 BENCHMARK(BM_Abr150Big16BitPackBits)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AfBrushes40(benchmark::State& state) {
-  const gr::test::Bytes& file = Archive();
+void BM_Abr150Big16BitRaw(benchmark::State& state) { RunAbr(state, BigAbr<16, false>()); }
+BENCHMARK(BM_Abr150Big16BitRaw)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Abr150Big8BitPackBits(benchmark::State& state) { RunAbr(state, BigAbr<8, true>()); }
+BENCHMARK(BM_Abr150Big8BitPackBits)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunAfBrushes(benchmark::State& state, const gr::test::Bytes& file) {
+  size_t tips = 0;
   const int previous = gr::Parallelism::Cores.exchange(static_cast<int>(state.range(0)));
-  // The result is a temporary, so releasing it is part of the timed work.
-  for (auto _ : state) benchmark::DoNotOptimize(gr::BrushFiles::ReadAfBrushes(file));
+  for (auto _ : state) {
+    // The result lives inside the loop body, so releasing it is part of the timed work.
+    const auto result = gr::BrushFiles::ReadAfBrushes(file);
+    tips = 0;
+    for (const auto& tip : result) tips += tip.has_value();
+    benchmark::DoNotOptimize(tips);
+  }
   gr::Parallelism::Cores.store(previous);
   state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+  state.counters["Tips"] = static_cast<double>(tips);
 }
+
+void BM_AfBrushes40(benchmark::State& state) { RunAfBrushes(state, Archive<true>()); }
 BENCHMARK(BM_AfBrushes40)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AfBrushes40Zlib(benchmark::State& state) { RunAfBrushes(state, Archive<false>()); }
+BENCHMARK(BM_AfBrushes40Zlib)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
